The older 8-bit file test says it sends requests as the browser builds them from the pages, but it reads a form's action and fields from the page as a whole. A mirror form that lost its hidden SiteURL would borrow the one from a later form, and the test would still pass. The add-mirror check likewise sends the SiteURL taken from a mirror's form. Make the site list, site, mirror, add-mirror and removal requests use what their own form holds, and make a text missing from a page fail the test where it is looked up.

The test for an older Latin-1 file claims to post what a browser would post, so its value depends on where each posted value comes from. A browser submits one form: the action of that form and the fields inside it. The present lines treat the page as flat text and take the first match, either from the top of the page or from some offset, without asking which form the match belongs to.

The clearest case is `hidden`. It is read with `Between(again, "name=\"SiteURL\" value=\"", "\"", mirrorForm)`, which takes the first hidden SiteURL anywhere after the first `MirrorURL=`. As I know the settings page, each mirror has its own form with a hidden SiteURL, and the form that adds a mirror follows with another one. If the mirror's form stopped writing its field, the search would run past that form's end and pick up the one in the add form.

Suppose the mirror form holds only its URL, port and weight, while the add form after it holds `name="SiteURL" value="caf\xE9.test|8080"` in the escaped spelling the pages use. Under the present lines `hidden` becomes `caf\xE9.test|8080`, the weight is changed to 7 and the comparison with `weighted` succeeds. A real browser would send no SiteURL from that form, so the user could not change the mirror. With the search confined to the mirror's form, the field is not found and the test fails at that lookup.

The add-mirror request has the reverse fault. It posts `hidden`, which comes from the mirror's form, to an action that the test spells out itself. Nothing in that check shows that the add form names the site correctly for a key with a byte such as E9. The list and removal requests also spell out `Action=SiteSettings` and `Action=DoRemoveSite`, so a list form pointing elsewhere would go unnoticed there.

The mirror's action is found by stepping back 60 bytes from `MirrorURL=`. The text from `action="` up to that point is 49 bytes when the ampersand is written plainly, so the offset has only 11 bytes to spare. A somewhat longer address would put the start of the search past the attribute, and the lookup would land in a later form. `EXPECT_EQ` on `mirrorAction` would then fail, but it would show another form's action rather than the real cause.

`Between` itself hides failed lookups. When `before` is missing it returns a text of the form `<... not found>`, which `action`, `hidden` and `removal` pass straight into a request. When `after` is missing, `end` is `npos` and the length passed to `substr` becomes enormous. For the page `value="abc` with `before` as `value="` and `after` as a quote, the result is `abc`, just as if the attribute had been closed. The new version calls `ADD_FAILURE` in both cases, prints the text that was searched, and returns an empty string.

I want one helper that answers the form around a given text, and then plain lookups inside that form. `FormHolding` finds the first occurrence of the text, goes back to the nearest `<form ` with `rfind`, and cuts at the next `</form>`. This works for a text inside the form tag, such as `MirrorURL=` in the action, as well as for a field further down. It also makes the offset of 60 and the `from` parameter of `Between` unnecessary.

One edge case needs care: the text may stand after a form that has already closed. Going back with `rfind` would then find that earlier form, although it does not hold the text. The helper therefore also checks that the closing tag does not come before the text, and reports a failure if it does. A text that is absent, or a form that is never closed, ends in the same failure. An HTML parser would be more general, but these pages have no nested forms, and the tests already compare their markup literally.

I considered passing an end position to `Between` beside `from`. Each caller would then have to compute both bounds, and forgetting one would bring back the same fault. Asserting the value of `hidden` directly is another option, but it would not help here, because the borrowed value from the add form is probably identical to the right one. The origin of the value is what matters, so the search has to be limited by form.

The action is read the same way for every form, so `ActionOf` wraps that lookup and its unescaping. For the list, add and removal forms I also compare the result with the action that the test posts to today, so those requests keep their addresses and the addresses become checked. The add form is located by its button, `name="Add"`, and not by its action, because searching for the action and then comparing it would prove nothing.

The existing assertions stay as they are: the option and URL as shown, the mirror's action, the bytes of the file after each step, and the two messages about entries that already exist. The posted bodies keep their other fields and values. The one difference is that the add request takes its SiteURL from `addForm`. As far as I know the page, that is the same key the mirror's form carries, so the answer should still contain `kMsgMirrorExists`.

`ADD_FAILURE` does not stop the test, so after a missing field the later requests still run with an empty value and may cause further failures. I accept that, because the first message names the missing text and shows where it was searched, and the helpers can go on returning plain strings. What the test must pin down is that each of these requests can be built from its own form alone, for a site and a mirror whose names are not UTF-8.

@@ -38,13 +38,21 @@
   return encoded;
 }
 
-// The text between `before` and the next `after` in `page`, from `from` on.
-std::string Between(const std::string& page, const std::string& before, const std::string& after,
-                    std::size_t from = 0) {
-  const std::size_t start = page.find(before, from);
-  if (start == std::string::npos) return "<" + before + " not found>";
-  const std::size_t end = page.find(after, start + before.size());
-  return page.substr(start + before.size(), end - start - before.size());
+// The text between `before` and the next `after` in `text`. When either is
+// missing, the test fails here and the answer is empty.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "'" << before << "' not found in:\n" << text;
+    return "";
+  }
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no '" << after << "' after '" << before << "' in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 // An HTML attribute value as the browser reads it (the few entities the
@@ -59,6 +67,29 @@
     }
   }
   return text;
+}
+
+// The form of `page` around the first `text` in it, so that what a request
+// takes from it is what the browser would send with that form, and nothing
+// of the forms beside it. When no form holds `text`, the test fails here
+// and the answer is empty.
+std::string FormHolding(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  const std::size_t start =
+      at == std::string::npos ? std::string::npos : page.rfind("<form ", at);
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : page.find("</form>", start);
+  // A form that closes before `text` does not hold it.
+  if (end == std::string::npos || end < at) {
+    ADD_FAILURE() << "no form holds '" << text << "' in:\n" << page;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+// The query of the action link that `form` posts to.
+std::string ActionOf(const std::string& form) {
+  return Unescaped(Between(form, "<form method=\"POST\" action=\"/scripts/admin.exe?", "\""));
 }
 
 TEST_F(TextInAnyLanguage, PathsInUtf8AreStoredAsTheirBytes) {
@@ -186,7 +217,8 @@
   const std::string path = UseConfig(kLatin1File);
   // Shown legibly, and the page is UTF-8 all the same.
   const std::string list = Get("Action=EditSites");
-  const std::string option = Unescaped(Between(list, "<option value=\"", "\""));
+  const std::string listForm = FormHolding(list, "<option value=\"");
+  const std::string option = Unescaped(Between(listForm, "<option value=\"", "\""));
   EXPECT_EQ(option, "caf\\xE9.test");
   EXPECT_NE(Get("Action=General").find("value=\"/var/log/m\\xFCnchen.log\""), std::string::npos);
 
@@ -199,12 +231,13 @@
   EXPECT_EQ(ReadWholeFile(path), kLatin1File);
 
   // The site opened from the list, as the browser posts the option back.
-  const std::string settings =
-      Post("Action=SiteSettings", "SiteURL=" + FormEncoded(option) + "&B1=Edit");
-  const std::string action =
-      Unescaped(Between(settings, "<form method=\"POST\" action=\"/scripts/admin.exe?", "\""));
-  const std::string url =
-      Unescaped(Between(settings, "name=\"SiteURL\" size=\"25\"\tvalue=\"", "\""));
+  const std::string listAction = ActionOf(listForm);
+  EXPECT_EQ(listAction, "Action=SiteSettings");
+  const std::string settings = Post(listAction, "SiteURL=" + FormEncoded(option) + "&B1=Edit");
+  const std::string urlField = "name=\"SiteURL\" size=\"25\"\tvalue=\"";
+  const std::string siteForm = FormHolding(settings, urlField);
+  const std::string action = ActionOf(siteForm);
+  const std::string url = Unescaped(Between(siteForm, urlField, "\""));
   EXPECT_EQ(url, "caf\\xE9.test");
   // Its port changed through the site form, the URL field as shown.
   EXPECT_NE(Post(action, "SiteURL=" + FormEncoded(url) + "&Port=8080&MainSubmit=Submit")
@@ -221,11 +254,10 @@
   // Its mirror changed through its own form, as the page builds it.
   const std::string again =
       Post("Action=SiteSettings", "SiteURL=" + FormEncoded("caf\\xE9.test|8080"));
-  const std::size_t mirrorForm = again.find("MirrorURL=");
-  const std::string mirrorAction =
-      Unescaped(Between(again, "action=\"/scripts/admin.exe?", "\"", mirrorForm - 60));
-  const std::string hidden =
-      Unescaped(Between(again, "name=\"SiteURL\" value=\"", "\"", mirrorForm));
+  const std::string hiddenField = "name=\"SiteURL\" value=\"";
+  const std::string mirrorForm = FormHolding(again, "MirrorURL=");
+  const std::string mirrorAction = ActionOf(mirrorForm);
+  const std::string hidden = Unescaped(Between(mirrorForm, hiddenField, "\""));
   EXPECT_EQ(mirrorAction, "Action=DoSiteSettings&MirrorURL=m\\xE9.test");
   Post(mirrorAction, "MirrorURL=" + FormEncoded("m\\xE9.test") +
                          "&MirrorPort=80&Weight=7&SiteURL=" + FormEncoded(hidden) + "&Set=Set");
@@ -237,18 +269,25 @@
   // ones there: neither is added a second time.
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=" + FormEncoded("caf\\xE9.test") + "&Port=8080"),
             Page(kMsgSiteExists));
-  EXPECT_NE(Post("Action=DoSiteSettings",
+  // The form that adds a mirror names the site in a hidden field of its own.
+  const std::string addForm = FormHolding(again, "name=\"Add\"");
+  const std::string addAction = ActionOf(addForm);
+  EXPECT_EQ(addAction, "Action=DoSiteSettings");
+  const std::string addHidden = Unescaped(Between(addForm, hiddenField, "\""));
+  EXPECT_NE(Post(addAction,
                  "MirrorURL=" + FormEncoded("m\\xE9.test") +
-                     "&MirrorPort=80&Weight=1&SiteURL=" + FormEncoded(hidden) + "&Add=Add")
+                     "&MirrorPort=80&Weight=1&SiteURL=" + FormEncoded(addHidden) + "&Add=Add")
                 .find(kMsgMirrorExists),
             std::string::npos);
   EXPECT_EQ(ReadWholeFile(path), weighted);
 
   // And removed from the list, as the browser posts the option back.
-  const std::string removal =
-      Unescaped(Between(Get("Action=RemoveSite"), "<option value=\"", "\""));
+  const std::string removeForm = FormHolding(Get("Action=RemoveSite"), "<option value=\"");
+  const std::string removeAction = ActionOf(removeForm);
+  EXPECT_EQ(removeAction, "Action=DoRemoveSite");
+  const std::string removal = Unescaped(Between(removeForm, "<option value=\"", "\""));
   // The note names the site as the pages show it.
-  EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=" + FormEncoded(removal) + "&B1=Remove"),
+  EXPECT_EQ(Post(removeAction, "SiteURL=" + FormEncoded(removal) + "&B1=Remove"),
             Page("CFG file saved!" +
                  RemovalNote(4, "site caf\\xE9.test|8080 removed with its 1 mirror", 3)));
   EXPECT_EQ(ReadWholeFile(path),
